When a caller's buffer is too small for an exception's one-line message, errorMessage and GetErrorMessage cut the end off the line. The line begins with the source path, so a long path can use up the room while the error code and the text are lost. In that case, please shorten the path first: leave out leading directories, no more of them than are needed, and always keep the file name. If the line is still too long, cut the end as today. A line that fits must come out unchanged, and the string and stream forms must keep the full path.

The stream form of errorMessage writes the line in a fixed order: the location in parentheses, the class name, the error code when it is not zero, and then the error string. The buffer form takes that line and copies at most size - 1 characters from its front. What is lost in a small buffer is therefore always the end, and the end is where the error string is. GetErrorMessage passes its arguments straight to the buffer form, so it behaves the same way.

The front of the line is also the part whose length says least about the error. A path such as security/system/pipe.cpp has 24 characters, and 16 of them are directories. Callers that pass __FILE__ can get even longer paths, depending on how the build names its sources. The person who reads a cut message usually gains more from the error string than from the directories, because the file name and the line number already locate the throw quite well.

Take an exception with the file security/system/pipe.cpp, line 40, the text "broken pipe" and code 32. Its full line is "(security/system/pipe.cpp, 40) CQOException (error code 32): broken pipe", which is 72 characters. With a buffer of 64, the present code copies 63 characters and the line ends in ": br". With a buffer of 32 it copies 31 characters, and these are exactly "(security/system/pipe.cpp, 40) " including the blank. The caller learns where the error was raised but not even its class.

I want the buffer form to give up directories before it gives up the end of the line. For the 64-character buffer the line is 9 characters too long, and the leading "security/" is exactly 9 characters. Without it the line reads "(system/pipe.cpp, 40) CQOException (error code 32): broken pipe", which is 63 characters and fits together with its NUL. For the 32-character buffer both directories go, and the remaining 56 characters are cut to "(pipe.cpp, 40) CQOException (er". That is still a cut line, but it now holds the class name.

I drop only as many directories as the excess requires, instead of going straight to the bare file name. Two directories may hold files of the same name, so each directory that can stay is useful. The loop walks the slashes from the left and stops as soon as the dropped part is at least as long as the excess. The comparison is drop < excess, so a drop that equals the excess is enough, as the 64-character example shows.

The simpler choice would be to shorten the path in the stream form, or already when the constructor stores it. Both would also change the string form, and the second would change file() as well; these two have no size limit and no reason to lose anything. The header promises a string, a stream and a buffer form, and only the last one has a limit. So the shortening belongs in the buffer form, and the other two keep the full path.

Another way would be to build the line a second time with a shorter file name. But errorMessage(std::ostream&) is virtual and takes no such argument, and a subclass may override it to write a line of its own. I therefore work on the finished string. I check that it begins with the opening parenthesis, this object's file and the separator, and only then erase characters right after the parenthesis. A line that begins in any other way is left alone and just cut at the end, as happens now.

This makes the buffer form depend on how the stream form opens its line. If the two spelled the punctuation separately, a later change to one would silently switch the shortening off. I give the parenthesis and the separator one definition each and let both places use it. The stream form still inserts the same items in the same order, so its output does not change, even for a stream on which the caller has set a field width.

Some paths need care. A null file writes no location, so there is nothing to shorten. A file name without a slash gives a drop of 0, and the result is the plain cut of today. A slash at the very end of the path must not count, because dropping up to it would leave an empty name. In a doubled slash I skip the first one, since a remainder that starts with a slash would look like an absolute path. An absolute path loses its leading slash with the first drop, so it then looks relative; I accept that for a line that otherwise would not fit.

The stream form ends its output with a NUL, and the present code measures with strlen to leave it out. The excess must be measured without that NUL too, or a line that fits exactly would lose a directory for nothing. I build the string from the C string of the stream's contents, so message.size() is the visible length from then on. The test for a null buffer or a size of 0 stays first, so size - 1 cannot wrap around. A size of 1 gives a capacity of 0 and still produces an empty string.

The return value stays 1 and the help context argument stays unused. Callers whose buffers hold the whole line get the same characters as before, and so do callers whose file has no directory part. The visible difference is limited to lines that are too long and whose path contains directories.

A test should pin down the example with buffer sizes 73, 64, 63 and 32. Size 73 holds the full line, 64 loses one directory, 63 loses both, and 32 loses both and is then cut. I would add a plain file name in a short buffer, a path that ends in a slash, and a subclass whose stream form writes a different line. A check that the string form still shows the full path for the same exception completes it.

@@ -5,6 +5,8 @@
  * asks the virtual GetRuntimeClass and errorString, so a subclass changes the message by
  * overriding errorString, as the configuration exceptions do with the system's text. Logged
  * exceptions send the same line to the error log while they are constructed.
+ * A caller's buffer can be too small for the line. The buffer form then leaves out leading
+ * directories of the source path before it cuts the end, where the code and the text stand.
  */
 #include "security/system/qoexception.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 using qosystem_detail::copyText;
+
+// The punctuation around the file in the message. The stream form writes it, and shortenPath
+// recognises the location by it.
+constexpr char kLocationOpen = '(';
+constexpr char kLocationSeparator[] = ", ";
+
+// The length of the leading directories to leave out of path so that it becomes at least excess
+// characters shorter: as few directories as will do, or all of them when even that is not enough.
+// The file name always stays. For "a/b/c.cpp" an excess of 1 or 2 gives 2, a larger one gives 4.
+std::size_t directoriesToDrop(const char* path, std::size_t excess) {
+  std::size_t drop = 0;
+  for (const char* slash = std::strchr(path, '/'); slash && drop < excess; slash = std::strchr(slash + 1, '/')) {
+    // A slash at the end has no name after it, and one before another slash would leave a rest
+    // that looks like an absolute path.
+    if (slash[1] != '/' && slash[1] != '\0') drop = static_cast<std::size_t>(slash + 1 - path);
+  }
+  return drop;
+}
+
+// Takes leading directories out of the location when the message has more than capacity
+// characters. The result may still be too long; the caller cuts it.
+void shortenPath(std::string& message, const char* file, std::size_t capacity) {
+  if (!file || message.size() <= capacity) return;
+  std::string location(1, kLocationOpen);
+  location += file;
+  location += kLocationSeparator;
+  // A subclass that overrides the stream form may begin its line in another way. Such a line
+  // stays as it is.
+  if (message.compare(0, location.size(), location) != 0) return;
+  message.erase(1, directoriesToDrop(file, message.size() - capacity));
+}
 
 }  // namespace
 
@@ -97,6 +130,8 @@
   setDetails(file, line, buffer.data(), code);
 }
 
+// The framework's name for the buffer form, so a line that is too long for lpszError gets a
+// shorter path here too.
 int CQOException::GetErrorMessage(char* lpszError, unsigned int nMaxError, unsigned int* pnHelpContext) const {
   return errorMessage(lpszError, nMaxError, pnHelpContext);
 }
@@ -108,27 +143,35 @@
 const char* CQOException::errorString() const { return m_text; }
 
 void CQOException::errorMessage(std::ostream& out) const {
-  if (m_file) out << '(' << m_file << ", " << static_cast<int>(m_line) << ") ";
+  // The path is written in full; only the buffer form has a reason to shorten it.
+  if (m_file) out << kLocationOpen << m_file << kLocationSeparator << static_cast<int>(m_line) << ") ";
   out << GetRuntimeClass()->m_lpszClassName;
   if (m_code != 0) out << " (error code " << static_cast<int>(m_code) << ')';
   if (const char* text = errorString()) out << ": " << text;
   out << '\0';
 }
 
+// The string grows with the line, so it holds the full path and the whole text.
 CString CQOException::errorMessage() const {
   std::ostringstream out;
   errorMessage(out);
   return CString(out.str().c_str());
 }
 
+// A line that fits is copied unchanged. A longer one first loses leading directories of its path,
+// no more than needed, and its end is cut only if it is still too long.
 int CQOException::errorMessage(char* buffer, unsigned int size, unsigned int*) const {
   if (!buffer || size == 0) return 1;
   std::ostringstream out;
   errorMessage(out);
-  const std::string message = out.str();
-  // strlen leaves out the NUL that the stream form appends. A size of 8 takes at most 7
-  // characters; the test for size 0 above keeps size - 1 from wrapping around.
-  const std::size_t n = std::min<std::size_t>(std::strlen(message.c_str()), size - 1);
+  // Built from the C string to leave out the NUL that the stream form appends: counted in, it
+  // would cost a line that just fits one of its directories.
+  std::string message(out.str().c_str());
+  // A size of 8 takes at most 7 characters; the test for size 0 above keeps size - 1 from
+  // wrapping around.
+  const std::size_t capacity = size - 1;
+  shortenPath(message, m_file, capacity);
+  const std::size_t n = std::min(message.size(), capacity);
   std::memcpy(buffer, message.data(), n);
   buffer[n] = '\0';
   return 1;
